The event-handler editor tests leave gaps around client data and around widgets with several handlers. A stored client data text and its True setting are never compared with what the editor shows, a new handler is not given either of them, and deletion is not tried with other handlers present. A mistake there could lose a user's data or remove the wrong handler unnoticed. Please cover entering client data and True for a new handler beside an existing one, reopening both, and deleting a handler that stands between two others. Existing checks must stay.

The event-handler editor takes four things per handler: a function, a mask, a client data text and a true/false setting stored as CTD. The present checks are thorough about function and mask but thin about the other two. In the editing test, the comment says that "x" becomes empty and CTD goes from 0 to 1. However, the lines before it compare only the function and mask fields and then overwrite the client data at once. If the editor opened with an empty client data field instead of "x", that test would still pass.

The later check in the same test has the same weakness. It reopens the handler and expects the client data field to be empty, because the record holds an empty text by then. An empty field is also what an editor that ignores the record would show, so this comparison cannot tell the two apart. Comparing the field while the record still holds "x" does tell them apart, so that is the point where I want the check.

New handlers have a matching gap. The first test looks at the initial state of toggleButton2 and does not look at toggleButton1 or the client data field. I want the starting state stated fully: no client data, toggleButton2 on, toggleButton1 off. A test that then enters "data" and turns the toggle on really shows a change from the default.

The access to these controls needs some care. Two text fields are called textField2, and only the path through frame1 reaches the one with the client data. That path and its explanation sit inside the editing test today, and several tests now need them. I therefore put the path into one small fixture helper, DataField, with the explanation beside it, and build ClientData, TrueIsOn and EnterDataAndTrue on top. Repeating the path string in every test would work too, but a reader could easily shorten it to "*textField2" and read the mask field by mistake.

EnterDataAndTrue sets the text and turns toggleButton1 on with notification, exactly as the editing test does now. I considered a parameter for the false case, but a new editor already starts there and no test needs to switch back. The editing test passes an empty string to the helper, so its steps and its expected records stay the same.

The new test starts with one record, onKey under KeyPressMask with data "x" and CTD 0, and its line in the list. It opens a new editor, picks onKey and ButtonPressMask, enters "data" with True and presses Ok. I expect the records "onKey-ButtonPressMask:data:1" and "onKey-KeyPressMask:x:0" in that order, and the list lines in the opposite order. The new record goes in front while its line goes last, which is how the editor already behaves when an edit changes the mask.

Reusing the same function with another mask is deliberate. A handler is identified by function and mask together, so this is the closest legal neighbour of the refused duplicate. If the editor compared only the function name, it would refuse this case with a warning and the form would stay open, so the check that the form is gone would fail.

After that the test reopens both lines. For "onKey-ButtonPressMask" the editor must show "data" with the toggle on, and for "onKey-KeyPressMask" it must show "x" with the toggle off. Opening both matters, because an editor that always loaded the first record would get the first right and the second wrong. Each is left with Cancel, and the records are compared once more, so looking at a handler is also shown to change nothing.

Deletion needs a case with neighbours. The deletion test probably works with a single handler so far, and removing the sole element of a linked list says little about unlinking. I add three records with the data "x", "y" and "z" under KeyPressMask, ExposureMask and ButtonPressMask, and delete the ExposureMask one. It stands in the middle of the records and also in the middle of the list, so removal at either end would show up.

After confirming, the records must read "onKey-ButtonPressMask:z:0" and "onKey-KeyPressMask:x:0", and the list must hold the KeyPressMask line followed by the ButtonPressMask line. A deletion that matched on the function name alone would take a wrong record, since all three share onKey. The data texts in the expected values also show that the survivors keep their own contents.

I place this case at the end of the existing deletion test rather than in a test of its own. The lookup for the confirmation question, question(), is used there already and reads the current form, so assigning a new editor to form is enough. It comes after the "nominus" part and not before it, so that part keeps running under the same conditions as today. The question is asserted to exist before its OK button is pressed, which gives a clear failure instead of a null widget passed to Motif.

Nothing in the editor itself has to change, and these checks should describe its present behaviour. The one point I infer is that the editor loads the client data of an existing record into the field. The editing test relies on the unchanged data being carried over when only the mask is picked, which fits that reading. If it turned out otherwise, opening a handler and pressing Ok would lose its data, and that is the kind of fault these checks are meant to expose.

@@ -358,6 +358,19 @@
     XmStringFree(s);
   }
   static void Press(Widget form, const char *label) { quontest::Click(Labelled(form, label)); }
+  // Two fields are called textField2. The one directly below the form shows the mask, the one
+  // inside frame1 holds the client data, so the frame has to be named to reach it.
+  static Widget DataField(Widget form) { return Child(form, "*frame1*textField2"); }
+  static std::string ClientData(Widget form) { return Field(DataField(form)); }
+  // Whether the toggle that gives a CTD of 1 is on.
+  static bool TrueIsOn(Widget form) {
+    return XmToggleButtonGetState(Child(form, "*toggleButton1"));
+  }
+  static void EnterDataAndTrue(Widget form, const char *data) {
+    XmTextFieldSetString(DataField(form), const_cast<char *>(data));
+    // The last True runs the toggle's callbacks, as a click would.
+    XmToggleButtonSetState(Child(form, "*toggleButton1"), True, True);
+  }
   // The text of the editor's warning box, which is then closed.
   std::string Message(Widget form) {
     Widget shell = XtParent(form);
@@ -400,6 +413,8 @@
   // CTD of 0 stored further down; toggleButton1 is the one that gives 1.
   EXPECT_FALSE(XtIsSensitive(Labelled(form, "Delete")));
   EXPECT_TRUE(XmToggleButtonGetState(Child(form, "*toggleButton2")));
+  EXPECT_FALSE(TrueIsOn(form));
+  EXPECT_EQ(ClientData(form), "");
   Press(form, "Ok");
   EXPECT_EQ(Message(form), "Please select one eventname\nfrom the eventlist to the left.\n");
   EXPECT_FALSE(Gone(form));
@@ -438,6 +453,38 @@
   EXPECT_EQ(Handlers().size(), 1u);
   Press(form, "Cancel");
   Pump();
+}
+
+// Client data and True entered for a new handler reach its record, and the
+// handler of the same function under another mask keeps its own.
+TEST_F(EventTest, ANewHandlerTakesClientDataAndTrueBesideAnExistingOne) {
+  AddFunc(prj_, "onKey", nullptr, 1);
+  AddEventHandler(b_, "onKey", "x", "KeyPressMask", 0);
+  AddLine("onKey-KeyPressMask");
+  Widget form = OpenNew();
+  Pick(form, "*list1", "onKey");
+  Pick(form, "*list2", "ButtonPressMask");
+  EnterDataAndTrue(form, "data");
+  Press(form, "Ok");
+  Pump();
+  EXPECT_TRUE(Gone(form));
+  const std::vector<std::string> both = {"onKey-ButtonPressMask:data:1", "onKey-KeyPressMask:x:0"};
+  EXPECT_EQ(Handlers(), both);
+  EXPECT_EQ(quontest::ListItems(list_),
+            (std::vector<std::string>{"onKey-KeyPressMask", "onKey-ButtonPressMask"}));
+
+  // Opened again, each line shows what its own record holds.
+  form = OpenLine("onKey-ButtonPressMask");
+  EXPECT_EQ(ClientData(form), "data");
+  EXPECT_TRUE(TrueIsOn(form));
+  Press(form, "Cancel");
+  Pump();
+  form = OpenLine("onKey-KeyPressMask");
+  EXPECT_EQ(ClientData(form), "x");
+  EXPECT_FALSE(TrueIsOn(form));
+  Press(form, "Cancel");
+  Pump();
+  EXPECT_EQ(Handlers(), both);
 }
 
 // The warning's close box ends it as its buttons do: it is gone, not left
@@ -483,10 +530,9 @@
   EXPECT_EQ(Field(Child(form, "textField1")), "onKey");
   EXPECT_EQ(Field(Child(form, "textField2")), "KeyPressMask");
   EXPECT_EQ(Field(Child(form, "*textField2")), "KeyPressMask");
-  // Two fields are called textField2. The one directly below the form shows the mask, the one
-  // inside frame1 holds the client data, so the frame has to be named to reach it.
-  XmTextFieldSetString(Child(form, "*frame1*textField2"), const_cast<char *>(""));
-  XmToggleButtonSetState(Child(form, "*toggleButton1"), True, True);
+  EXPECT_EQ(ClientData(form), "x");
+  EXPECT_FALSE(TrueIsOn(form));
+  EnterDataAndTrue(form, "");
   Press(form, "Ok");
   Pump();
   // Function and mask did not change, so the record is edited in place: "x" becomes empty, CTD
@@ -497,7 +543,8 @@
 
   // Another mask: a new record in front, the old one gone, its line last.
   form = OpenLine("onKey-KeyPressMask");
-  EXPECT_EQ(Field(Child(form, "*frame1*textField2")), "");
+  EXPECT_EQ(ClientData(form), "");
+  EXPECT_TRUE(TrueIsOn(form));
   // Only the mask is picked. The function, the empty client data and the CTD of 1 are carried over
   // from what the editor shows, which gives "onKey-ButtonPressMask::1".
   Pick(form, "*list2", "ButtonPressMask");
@@ -549,6 +596,25 @@
   Press(form, "Ok");
   Pump();
   EXPECT_TRUE(Gone(form));
+
+  // Of three handlers of one function the middle one goes, in the records as in the list; its
+  // neighbours keep their data.
+  AddEventHandler(b_, "onKey", "x", "KeyPressMask", 0);
+  AddEventHandler(b_, "onKey", "y", "ExposureMask", 1);
+  AddEventHandler(b_, "onKey", "z", "ButtonPressMask", 0);
+  for (const char *line : {"onKey-KeyPressMask", "onKey-ExposureMask", "onKey-ButtonPressMask"})
+    AddLine(line);
+  form = OpenLine("onKey-ExposureMask");
+  Press(form, "Delete");
+  Pump();
+  ASSERT_NE(question(), nullptr);
+  quontest::Click(XmMessageBoxGetChild(question(), XmDIALOG_OK_BUTTON));
+  Pump();
+  EXPECT_TRUE(Gone(form));
+  EXPECT_EQ(Handlers(),
+            (std::vector<std::string>{"onKey-ButtonPressMask:z:0", "onKey-KeyPressMask:x:0"}));
+  EXPECT_EQ(quontest::ListItems(list_),
+            (std::vector<std::string>{"onKey-KeyPressMask", "onKey-ButtonPressMask"}));
 }
 
 TEST_F(EventTest, OneEditorAtATime) {
